The tests for the key help and the about box mostly check that a box opens or closes when it should. They do not say that F1 brings the help back once the key has been released, that either menu command raises its own box and no other, or that ordinary keys such as Space, a letter or F1 leave the about box open. A regression in any of these would go unnoticed. Please cover these cases, and make the closing test confirm that the box is on screen before it is closed. The program's behaviour stays as it is.

The tests here mostly check the positive side. The F1 test sends an auto-repeat press, expects the message count to stay at 1, releases the key and ends. The about command test runs the command once and expects `aboutCount` to be 1. The closing test shows a box and tries each way of closing it. Apart from the auto-repeat check, none of these says what must not happen, or what happens the next time, so some believable regressions would pass.

The F1 case matters most to me. Ignoring a held key usually relies on some remembered state, either the event's auto-repeat flag or a mark that the key is down. If that mark is never cleared on release, the help opens once and then never again from the keyboard. With the present lines, the press and the repeat leave `messages.size()` at 1, and the test ends at the release, so a stuck key looks the same as a healthy one. With the new lines a second real press must bring the size to 2. A stuck key would leave it at 1, and the `ASSERT_EQ` would stop the test there.

Around that second press I also want the releases checked. After the first `keyRelease` the count must still be 1, and after the second it must still be 2, so a release that opened a box itself would be caught. The second box must carry the help caption and the same text as the first, and `aboutCount` must be 0. I use `ASSERT_EQ` for the size before looking at the last message, because the comparison of the two texts only means something when there are two boxes.

The menu commands need the complementary check. `ScriptedPrompts` keeps messages, file dialogs and about calls in separate members, so a command wired to two prompts would still satisfy a test that reads only one of them. After two help commands I therefore expect equal captions as well as equal texts, no about call and no file dialog. After the about command I expect no message and no file dialog, and a second about command must take `aboutCount` from 1 to 2, again without a message. That also shows that the about command is not limited to its first use.

For the about box, the class comment says that Enter, Escape and the close box close it, and that it has no buttons. A `keyPressEvent` that closed the box on any key would still agree with a test that tries only the closing ways. I add a test that sends Space, A and F1 to one shown box and expects it to stay visible after each. Space is worth including because it normally activates a focused button, the letter stands for ordinary typing, and F1 is the help key in the main window. I do not try Tab, since Qt may treat it as focus movement and it would say little about this class.

A test that a box stays open can pass for the wrong reason, for example when the keys never reach the box. So the same box then gets Escape and must close. This shows that key events sent this way do arrive, and that the earlier keys have not left the box unable to close. Using a fresh box for every key would lose that link.

The closing test has a similar weakness. It calls `show()` and goes straight on to closing, without checking that the box ever appeared. If it ends by checking that the box is not visible, as it presumably does, a box that was never shown would pass. An `ASSERT_TRUE(about.isVisible())` right after `show()` makes each round begin from an open box.

I considered a shared helper that checks every prompt at once, but each test needs only two or three of these expectations, and they read more clearly next to the action they describe. I also leave the dialog's result code alone, because nothing in the class description says which code Enter should give. No new include is needed, since all of this uses `QTest`, the scripted prompts and the dialog the tests already use.

@@ -67,6 +67,10 @@
     t->OnCommand(command::KeyHelp);
     ASSERT_EQ(t.prompts.messages.size(), 2u);
     EXPECT_EQ(t.prompts.messages[0].text, t.prompts.messages[1].text);
+    EXPECT_EQ(t.prompts.messages[0].caption, t.prompts.messages[1].caption);
+    // The command raises the help box and no other.
+    EXPECT_EQ(t.prompts.aboutCount, 0);
+    EXPECT_TRUE(t.prompts.fileDialogs.empty());
 }
 
 TEST(KeyHelp, F1IsPlayedAsAKeyAndOpensTheHelp) {
@@ -86,12 +90,30 @@
     QApplication::sendEvent(t->melodyEdit, &repeat);
     EXPECT_EQ(t.prompts.messages.size(), 1u);
     QTest::keyRelease(t->melodyEdit, Qt::Key_F1);
+    EXPECT_EQ(t.prompts.messages.size(), 1u);
+
+    // Once released, F1 opens the help again.
+    QTest::keyPress(t->melodyEdit, Qt::Key_F1);
+    ASSERT_EQ(t.prompts.messages.size(), 2u);
+    EXPECT_EQ(t.prompts.messages.back().caption, QStringLiteral("Используемые клавиши"));
+    EXPECT_EQ(t.prompts.messages.back().text, t.prompts.messages.front().text);
+    EXPECT_EQ(t.prompts.aboutCount, 0);
+    QTest::keyRelease(t->melodyEdit, Qt::Key_F1);
+    EXPECT_EQ(t.prompts.messages.size(), 2u);
 }
 
 TEST(About, MenuCommandRunsTheAboutBox) {
     TestDialog t;
     t->OnCommand(command::About);
     EXPECT_EQ(t.prompts.aboutCount, 1);
+    // The about box comes alone, without a message or a file dialog.
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_TRUE(t.prompts.fileDialogs.empty());
+
+    // Choosing the command again runs the box again.
+    t->OnCommand(command::About);
+    EXPECT_EQ(t.prompts.aboutCount, 2);
+    EXPECT_TRUE(t.prompts.messages.empty());
 }
 
 TEST(About, HasNoButtonsAndGreysTheDescription) {
@@ -118,11 +140,27 @@
     EXPECT_TRUE(hasIcon);
 }
 
+TEST(About, OtherKeysLeaveItOpen) {
+    AboutDialog about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    // Space would press a focused button, but the box has none.
+    for (int key : {int(Qt::Key_Space), int(Qt::Key_A), int(Qt::Key_F1)}) {
+        QTest::keyClick(&about, Qt::Key(key));
+        EXPECT_TRUE(about.isVisible()) << key;
+    }
+    // Escape still closes the same box, so keys sent this way do reach it.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST(About, EnterEscapeAndTheCloseBoxCloseIt) {
     // Zero is no key; it selects closing through close(), as the window's close box does.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape), 0}) {
         AboutDialog about;
         about.show();
+        // A box that never opened would pass the check below.
+        ASSERT_TRUE(about.isVisible()) << key;
         if (key == 0) {
             about.close();
         } else {
